Importing a note (VJOURNAL) that carries several DESCRIPTION properties keeps just the first one, and the rest is lost without a word. iCalendar allows this for notes, so the import should keep the text of each, in file order, without changing the note's UID.

`TextOf` asks libical for the first property of a kind and returns its text, so whatever follows is never looked at. For summary, location and UID that is right, because a component carries at most one of each. RFC 5545 makes an exception for DESCRIPTION in a VJOURNAL, which may occur more than once. A note with the descriptions "Packed bags" and "Left at noon" imports today as "Packed bags" alone, and no skip tells the user that the second text is gone.

I want to keep `TextOf` as the reader of a single property and split off the step that turns one property into text, so the further descriptions get the same TEXT check and the same `WithoutControls` cleaning. Letting `TextOf` join every property of a kind would be shorter, but it would also join repeated summaries or UIDs in malformed files. The joining therefore applies only when the component is a VJOURNAL; events and tasks, where a second DESCRIPTION is not allowed, keep reading the first one.

The order relative to `MadeUid` matters. A note without a UID gets one hashed from its texts, and the program remembers imports by that UID. If the further descriptions went into the hash, a note imported earlier would get a new name and come in a second time, so I add them after the UID is settled. The cost is that two notes without a UID that differ only in their later descriptions still share a made UID, as they do now. `MadeUid` also moves libical's property iterator, so the loop has to start again from the first DESCRIPTION.

With the new lines the example gives "Packed bags\nLeft at noon". Trailing blanks of each further description are chopped, and one that is blank or not TEXT adds no empty line. If the first description is empty, the second stands without a leading newline. The joined text counts towards `size()`, so a very long note can probably now exceed `maxTextChars` and be skipped as too large, which is the honest result for its real length. A test should pin down the joined text and its order, a blank description in the middle, an event with two descriptions that keeps the first, and a made UID equal to that of the same note with its first description only.

@@ -14,15 +14,18 @@
 
 namespace {
 
-// Only the first property of the kind is read, and a value that is not TEXT gives an empty string.
-QString TextOf(icalcomponent* component, icalproperty_kind kind) {
-    icalproperty* p = icalcomponent_get_first_property(component, kind);
-    if (p == nullptr)
-        return {};
+// A value that is not TEXT gives an empty string.
+QString ValueText(icalproperty* p) {
     const icalvalue* value = icalproperty_get_value(p);
     if (value == nullptr || icalvalue_isa(value) != ICAL_TEXT_VALUE)
         return {};
     return WithoutControls(FromIcal(icalvalue_get_text(value)));
+}
+
+// Only the first property of the kind is read.
+QString TextOf(icalcomponent* component, icalproperty_kind kind) {
+    icalproperty* p = icalcomponent_get_first_property(component, kind);
+    return p == nullptr ? QString() : ValueText(p);
 }
 
 // A component without a UID still needs the same name at every import of
@@ -76,6 +79,20 @@
     texts.uid = TextOf(component, ICAL_UID_PROPERTY).trimmed();
     if (texts.uid.isEmpty())
         texts.uid = MadeUid(component, texts);
+    // A note, unlike an event or task, may carry several descriptions. The further ones are added
+    // after the UID is made, so a note imported before keeps its name.
+    if (icalcomponent_isa(component) == ICAL_VJOURNAL_COMPONENT &&
+        icalcomponent_get_first_property(component, ICAL_DESCRIPTION_PROPERTY) != nullptr) {
+        while (icalproperty* p =
+                   icalcomponent_get_next_property(component, ICAL_DESCRIPTION_PROPERTY)) {
+            QString more = ValueText(p);
+            while (!more.isEmpty() && more.back().isSpace())
+                more.chop(1);
+            if (!more.isEmpty() && !texts.description.isEmpty())
+                texts.description += u'\n';
+            texts.description += more;
+        }
+    }
     return texts;
 }
 
